When the canvas refuses a framebuffer because of its pixel format, the reason contains only a code such as "format 12". That code does not tell a user which layout the driver reported, and 12 stands for any layout the library has no name for. The refusal should also state the bits per pixel and the colour and alpha components with their widths and order. Which framebuffers are accepted must not change.

Canvas::open() asks getFBColorFmt for a code, compares it with kPaint1555, and on a mismatch returns a sentence with the bare number in it. That number is the library's own. RGB565 is 1, ARGB4444 is 2, ARGB8888 is 5, and 12 covers any other layout, so "format 12" does not say what the driver set up. It can even mislead: the rows of s_OSDCompInfo use a different numbering, in which 1 is ARGB4444. The facts that would help are already within reach, because open() passes g_osd_info.variable to getFBColorFmt, and that record holds bits_per_pixel and a bit field for each component.

One option is a small table from code to name. I decide against it, because it would say nothing useful for code 12, which is the case where the reader needs help most. Describing the driver's record directly covers the named formats and the unnamed ones alike. I keep the number in the sentence, since it is still what the comparison is made on, and I keep the wording before and after it, so that the new description only adds a parenthesis.

Widths alone would not be enough. A 16-bit layout with alpha in the lowest bit has the same four widths as the accepted one, and a message built from widths in a fixed order would claim that 1-5-5-5 is not 1-5-5-5. So I sort the components by offset, highest first, and put a letter before each width. A component of length 0 does not exist in the pixel and is left out. Palette modes may report the same offset for all three colours, so I use a stable sort, which keeps the text predictable. If the driver reports no component widths at all, only the bits per pixel remain, and the separator after them must not appear.

Take a 16-bit framebuffer with red at offset 11 and length 5, green at 5 and 6, blue at 0 and 5, and no alpha. Today open() returns "the framebuffer's pixels are of format 1, not 1-5-5-5". With the description it returns "the framebuffer's pixels are of format 1 (16 bits: R5 G6 B5), not 1-5-5-5". If red sits at offset 11, green at 6, blue at 1 and a single alpha bit at 0, and the library answers 12, the parenthesis reads "(16 bits: R5 G5 B5 A1)", which shows that the order is the problem.

The condition itself stays, as does the empty text on success, so acceptance is unaffected. Anything that compares the whole refusal text would notice the addition, and I still have to check whether something does. A test should pin both examples above, plus a record whose component lengths are all 0, where the parenthesis should hold just the bit count. It should also confirm that an ARGB1555 framebuffer still yields an empty text.

@@ -16,6 +16,30 @@
 constexpr size_t kInfo1555 = 4;   /* row of s_OSDCompInfo                  */
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr Colour kAlmostBlack = 0x080808; /* one step of 5 bits above the colour key */
+
+/* A pixel as the driver describes it, from its top bit down: "16 bits: R5 G6 B5". */
+std::string layout_of(const fb_var_screeninfo &screen)
+{
+    struct Component {
+        char letter;
+        fb_bitfield bits;
+    };
+    Component components[] = {{'A', screen.transp}, {'R', screen.red}, {'G', screen.green}, {'B', screen.blue}};
+    // Sorted by place, because two layouts may differ in nothing but the order of their components.
+    std::stable_sort(std::begin(components), std::end(components),
+                     [](const Component &a, const Component &b) { return a.bits.offset > b.bits.offset; });
+
+    std::string layout = std::to_string(screen.bits_per_pixel) + " bits";
+    const char *separator = ": ";
+    for (const Component &component : components) {
+        if (component.bits.length == 0) continue; /* the pixel has no such component */
+        layout += separator;
+        layout += component.letter;
+        layout += std::to_string(component.bits.length);
+        separator = " ";
+    }
+    return layout;
+}
 
 /* Black is the colour key: a hole for the video. */
 Colour off_the_key(Colour colour)
@@ -74,7 +98,8 @@
     if (!g_osd_info.mapped_address) return "the board has no framebuffer";
     const int32_t format = getFBColorFmt(&g_osd_info.variable);
     if (format != kPaint1555)
-        return "the framebuffer's pixels are of format " + std::to_string(format) + ", not 1-5-5-5";
+        return "the framebuffer's pixels are of format " + std::to_string(format) + " (" +
+               layout_of(g_osd_info.variable) + "), not 1-5-5-5";
     // The geometry is read only after the format check has passed.
     take_geometry();
     return "";
